The date tests check `DateFormatter` and `DateParser`, but nothing here exercises `DateReader`, which promises the same reading while it remembers days between calls. A wrong remembered day would shift catalog times without any test noticing. Hold it to what the parser is already held to, on first sight of a day and when it returns, including days when summer time starts or ends and texts that do not read. Formatted texts should also read back to a time that formats identically. `parseDate` needs direct checks too, including that the given formats win over the common ones.

The header promises three classes around a catalog's date text: `DateFormatter` writes it, `DateParser` reads it back, and `DateReader` gives "the same reading" for one thread that reads many texts. The tests construct the first two. `DateReader` is the class with the most state, and nothing here constructs one.

That gap matters because of what `DateReader` keeps. For each date text it has a `Day` with `parsed`, `uniform` and `utcDayStart`, plus a pointer to the day asked for last. A stateless parser can only be wrong about the text in front of it. A caching reader can also be wrong about a text because of the one before it, and a check on a single fresh call does not find that.

The sharpest case is the day on which summer time changes. The header says `uniform` marks a day with one offset from UTC. On such a day the reader presumably adds the time of day to `utcDayStart`, and on any other day it has to take a slower path. I infer that from the field comments, so the tests should depend only on the promised results and not on which path is taken.

Take "25.10.2020 12:00:00" in the zone `CET-1CEST,M3.5.0,M10.5.0/3`. Local midnight of that day is still summer time, so it is 22:00 UTC on 24 October. Adding twelve hours gives 10:00 UTC, but the clock goes back in between, and the right answer is 11:00 UTC. Today no check fails if the reader returns 10:00. With the new case the expected value is `utc(2020, 10, 25, 11)`, and the hour of difference shows up.

The spring change works in the other direction. On 29 March 2020 local midnight is 23:00 UTC on the 28th, and local noon is 10:00 UTC, only eleven hours later. I want a time before the change, one at 03:00 just after it, noon, and the date alone, because each combines the start of the day and the offset differently.

I leave out the local times that do not exist in March and those that occur twice in October. The header promises "the time of that local date and time", which does not settle what such a text means. Pinning a value there would turn whatever the C library's conversion does into a requirement. The cases therefore stay clear of the hour from 02:00 to 03:00 on both days.

The order of the texts is part of the test. One reader has to serve the whole sequence: a winter day, a summer day, the winter day again as a bare date, then both days of change. The summer day then returns once in the `2020-07-01` form and once in the user's own form. A fresh reader per case would be tidier, but it would remove exactly the condition I want to check. The parser reads the same cases beside it, so a failure shows whether the rule itself or only the remembered day is wrong.

The existing parser test is already a good specification, and the simplest step is to hold the reader to it. In the round-trip loop the reader reads each formatted text twice, first when the day is new and then when it is already known. In the two loops over good and bad texts it reads the same texts as the parser. I keep the existing parser checks as they are, including the fact that they run in the machine's own zone.

I considered comparing `reader.parse(text)` only with `parser.parse(text)`. That is shorter, but it would pass if both were wrong in the same way. Where the expected time is known, both should be compared with it. The table of formatter cases is the one place where comparing the two is useful as an addition, because there a further check ties the result to the text.

That table holds the awkward values: the clamps at 1980 and 2107, bare dates for midnight, and zones on either side of UTC. The input time cannot be the expected reading, since odd seconds are dropped and times outside the range are clamped. For `utc(1999, 12, 24, 13, 45, 3)` the text is "24.12.1999 13:45:02", which stands for a time one second earlier. What does hold is that the time read from the expected text formats to that same text. I check that, after asserting that the text reads at all, so that an empty optional is never dereferenced.

The other locale shapes deserve their own lines. The American text depends on AM and PM, so 01:45:02 on the same day must give two times twelve hours apart, and the second reading uses a day the reader has already met. The Czech `%k` pads a one-digit hour with a blank, which puts two blanks in "5.4.2003  6:07:08". A reader that divides the text into date and time could easily trip over that.

Failures may be remembered as well. "32.01.2000" is no date, with or without a time, while "02.01.2000 25:00:00" has a valid date and an impossible time. Neither may change what the good day gives. Going through the sequence twice makes the second round meet only days that the reader has seen, both good and bad.

`parseDate` is public and deserves a direct check, because `parse` only shows its result after conversion to a time. The text "03/04/01" is useful here: with `%d/%m/%y` it is 3 April 2001, while the common m/d/yy form would make it 4 March. If the common forms were tried first, the day-first parser would return the wrong month. Today no check in the parser test would catch that, because its texts read correctly under either order. I compare only day, month and year, since the header says nothing about the remaining fields of `struct tm`.

For the rejections of `parseDate` I stay with the empty text, "yesterday" and "32.1.2000", which `parse` already has to refuse. Whether it also refuses a date followed by a time is likely, but that should be confirmed in the implementation before a test fixes it. The remaining work is small: the file should include `<ctime>`, `<optional>` and `<string>` itself, since it names types from them. No production code has to change, because every expectation follows from the header's promises or from checks that already exist.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tests/support/tree_fixture.h"
 
@@ -10,6 +13,8 @@
 
 using fixture::utc;
 using platform::DateFormatter;
+using platform::DateParser;
+using platform::DateReader;
 using platform::LocaleFormats;
 
 const LocaleFormats kDayMonthYear{"%d.%m.%Y", "%H:%M:%S"};
@@ -51,6 +56,11 @@
     fixture::ScopedEnv zone("TZ", c.zone);
     DateFormatter dates(kDayMonthYear);
     EXPECT_EQ(dates.format(c.time), c.expected);
+    // The text is all that a catalog keeps: the time read from it must give the same text.
+    const std::optional<std::time_t> read = DateReader(kDayMonthYear).parse(c.expected);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(dates.format(*read), c.expected);
+    EXPECT_EQ(DateParser(kDayMonthYear).parse(c.expected), read);
   }
 }
 
@@ -77,6 +87,12 @@
   EXPECT_EQ(american.format(utc(1999, 12, 24, 0, 0, 1)), "12/24/1999");
   DateFormatter czech({"%-d.%-m.%Y", "%k:%M:%S"});
   EXPECT_EQ(czech.format(utc(2003, 4, 5, 6, 7, 9)), "5.4.2003  6:07:08");
+  // The half of the day and the hour padded with a blank read back too.
+  DateReader americanReader({"%m/%d/%Y", "%I:%M:%S %p"});
+  EXPECT_EQ(americanReader.parse("12/24/1999 01:45:02 PM"), std::optional<std::time_t>(utc(1999, 12, 24, 13, 45, 2)));
+  EXPECT_EQ(americanReader.parse("12/24/1999 01:45:02 AM"), std::optional<std::time_t>(utc(1999, 12, 24, 1, 45, 2)));
+  DateReader czechReader({"%-d.%-m.%Y", "%k:%M:%S"});
+  EXPECT_EQ(czechReader.parse("5.4.2003  6:07:08"), std::optional<std::time_t>(utc(2003, 4, 5, 6, 7, 8)));
 }
 
 TEST(LocaleFormats, ComeFromTheUsersTimeLocale) {
@@ -96,7 +112,8 @@
 namespace {
 
 // A date text reads back as the time it was written from, in the formats it was written in and
-// in the common ones; anything else does not read.
+// in the common ones; anything else does not read. The reader, which remembers days, reads
+// every text as the parser does.
 TEST(DateParser, ReadsWhatTheFormatterWrites) {
   const platform::LocaleFormats czech{"%-d.%-m.%Y", "%k:%M:%S"};
   const platform::LocaleFormats american{"%m/%d/%Y", "%I:%M:%S %p"};
@@ -104,24 +121,88 @@
     SCOPED_TRACE(formats.shortDate);
     platform::DateFormatter dates(formats);
     const platform::DateParser parser(formats);
+    DateReader reader(formats);
     for (const std::time_t t : {std::time_t(946684800), std::time_t(1000000000), std::time_t(1700000000 + 3601 * 7)}) {
       struct tm tm;
       ::localtime_r(&t, &tm);
       const std::time_t even = t - (tm.tm_sec & 1);
       EXPECT_EQ(parser.parse(dates.format(t)), std::optional<std::time_t>(even)) << dates.format(t);
+      for (const char *sight : {"a new day", "a known day"})
+        EXPECT_EQ(reader.parse(dates.format(t)), std::optional<std::time_t>(even)) << dates.format(t) << ", " << sight;
     }
   }
   const platform::DateParser parser(czech);
+  DateReader reader(czech);
   struct tm midnight {};
   midnight.tm_year = 2000 - 1900;
   midnight.tm_mon = 0;
   midnight.tm_mday = 2;
   midnight.tm_isdst = -1;
   const std::time_t second = ::mktime(&midnight);
-  for (const char *text : {"2.1.2000", "2000-01-02", "01/02/00", "02.01.2000 00:00:00"})
+  for (const char *text : {"2.1.2000", "2000-01-02", "01/02/00", "02.01.2000 00:00:00"}) {
     EXPECT_EQ(parser.parse(text), std::optional<std::time_t>(second)) << text;
-  for (const char *text : {"", "yesterday", "2.1.2000 x", "2.1.2000 10:00", "32.1.2000", "2.1.2000 25:00:00"})
+    EXPECT_EQ(reader.parse(text), std::optional<std::time_t>(second)) << text;
+  }
+  for (const char *text : {"", "yesterday", "2.1.2000 x", "2.1.2000 10:00", "32.1.2000", "2.1.2000 25:00:00"}) {
     EXPECT_EQ(parser.parse(text), std::nullopt) << text;
+    EXPECT_EQ(reader.parse(text), std::nullopt) << text;
+  }
+}
+
+TEST(DateParser, GivenFormatsComeBeforeTheCommonOnes) {
+  const DateParser dayFirst({"%d/%m/%y", "%H:%M:%S"});
+  const std::optional<struct tm> april = dayFirst.parseDate("03/04/01");
+  ASSERT_TRUE(april.has_value());
+  EXPECT_EQ(april->tm_mday, 3);
+  EXPECT_EQ(april->tm_mon, 3);
+  EXPECT_EQ(april->tm_year, 2001 - 1900);
+  const std::optional<struct tm> march = DateParser(kDayMonthYear).parseDate("03/04/01");  // m/d/yy
+  ASSERT_TRUE(march.has_value());
+  EXPECT_EQ(march->tm_mday, 4);
+  EXPECT_EQ(march->tm_mon, 2);
+  EXPECT_EQ(march->tm_year, 2001 - 1900);
+  for (const char *text : {"", "yesterday", "32.1.2000"}) EXPECT_FALSE(dayFirst.parseDate(text).has_value()) << text;
+}
+
+// One reader for all the texts, in this order: days are new, then known, left and come back to.
+TEST(DateReader, RememberedDaysFollowTheZone) {
+  fixture::ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    const char *text;
+    std::time_t time;
+  } cases[] = {
+      {"15.01.2020 13:00:00", utc(2020, 1, 15, 12)},
+      {"01.07.2020 14:00:00", utc(2020, 7, 1, 12)},
+      {"15.01.2020", utc(2020, 1, 14, 23)},
+      {"29.03.2020 12:00:00", utc(2020, 3, 29, 10)},  // summer time starts: a day of 23 hours
+      {"29.03.2020 01:30:00", utc(2020, 3, 29, 0, 30)},
+      {"29.03.2020 03:00:00", utc(2020, 3, 29, 1)},
+      {"29.03.2020", utc(2020, 3, 28, 23)},
+      {"25.10.2020 01:30:00", utc(2020, 10, 24, 23, 30)},  // it ends: a day of 25 hours
+      {"25.10.2020 12:00:00", utc(2020, 10, 25, 11)},
+      {"25.10.2020", utc(2020, 10, 24, 22)},
+      {"2020-07-01 00:00:02", utc(2020, 6, 30, 22, 0, 2)},  // a known day in another form
+      {"01.07.2020 23:59:58", utc(2020, 7, 1, 21, 59, 58)},
+  };
+  const DateParser parser(kDayMonthYear);
+  DateReader reader(kDayMonthYear);
+  for (const auto &c : cases) {
+    EXPECT_EQ(parser.parse(c.text), std::optional<std::time_t>(c.time)) << c.text;
+    EXPECT_EQ(reader.parse(c.text), std::optional<std::time_t>(c.time)) << c.text;
+  }
+}
+
+TEST(DateReader, TextsThatDoNotReadSpoilNoDay) {
+  fixture::ScopedEnv zone("TZ", "UTC0");
+  DateReader reader(kDayMonthYear);
+  for (int round = 0; round < 2; ++round) {  // the second round meets known days only
+    SCOPED_TRACE(round);
+    EXPECT_EQ(reader.parse("02.01.2000 12:00:00"), std::optional<std::time_t>(utc(2000, 1, 2, 12)));
+    EXPECT_EQ(reader.parse("32.01.2000 12:00:00"), std::nullopt);
+    EXPECT_EQ(reader.parse("32.01.2000"), std::nullopt);
+    EXPECT_EQ(reader.parse("02.01.2000 25:00:00"), std::nullopt);
+    EXPECT_EQ(reader.parse("02.01.2000"), std::optional<std::time_t>(utc(2000, 1, 2)));
+  }
 }
 
 }  // namespace
